When the native build and the WebAssembly build disagree on a seed, replay shows only how the finished runs differ. It does not show which instruction first went wrong, so a difference in a long run has to be hunted down by hand.

Please let `replay --steps machine|text FILE...` also show every step of each run in order: the instruction executed, AC and MQ after it, and any memory word it stored. It should also say whether stepping through the program ends the same way as the run. Without `--steps`, the output must stay as it is.

`PrintRun` copies the machine into `start`, calls `Run` once, and then reports by comparing the finished machine with that copy. A memory word is printed only when its final value differs from its initial one, and the last line says whether undoing everything restored the start. For a check that two builds agree, that is enough. For finding out why they disagree it is thin, because everything that happened between the start and the end is reduced to a difference.

Take a program that stores 1 into word 5 and then stores 2 there, with word 5 initially zero. The present lines print `  word 5: 00 00 00 00 00 -> 00 00 00 00 02` and nothing about the first store. If the second store puts zero back instead, word 5 is not printed at all. So a build that computes a wrong intermediate value can look correct in the list of words, and a wrong final value does not say which step produced it.

What I want is one line per step, in execution order, so that the first differing step line of the two outputs names the first step at which the builds part. Each line needs the position of the instruction, its opcode and address, AC and MQ after the step, and the stored word with its old and new value. For the first example the two store lines then end in `word 5: 00 00 00 00 00 -> 00 00 00 00 01` and `word 5: 00 00 00 00 01 -> 00 00 00 00 02`, so both values are visible.

One way to get this is to read the history that `Run` leaves behind, since it holds one record per step. The catch is `ExecutedHalf`, which takes the opcode and address from the machine's memory and allows only for a store that the step makes into its own word. Called on the finished machine, it would give a wrong instruction for any word that a later step has overwritten, and self-modifying code is normal on this machine. Decoding during the existing undo loop would avoid that, but the steps would come out last to first and would have to be collected and reversed.

So I run the program a second time, on a fresh copy of `start`, with `Step`. Right after each step the newest record and the memory belong together, which is the situation `ExecutedHalf` is made for, and the lines come out in the right order without being collected first. The loop goes on while `CanStep` holds and no error has been set. That matches the documented ends of `Run`: a PC of 1024 or more, a failed step, or a full history.

The second run also gives a check that the tool does not make today. `Run` and `Step` are separate entry points, and they should reach the same end. After the last step I compare memory, AC, MQ, PC, `RightHalf`, the error code and the number of records, and print `steps: end as the run did` or `steps: DIFFER from the run`. The undo verdict already compares the first five of these, so I move that comparison into a small helper that both verdicts use. The undo line keeps its wording and its meaning.

This has to happen after `Run` but before the undo loop, because that loop empties the history and puts the machine back to its start. `PrintSteps` takes both machines as const references and works on its own copy, so the undo check that follows sees exactly what it sees now. The copy goes on the heap through `make_unique`, as `start` does.

The option goes in front of the mode. Today `replay --steps machine x` fails the test of the first argument and ends with the usage text and status 64, so no accepted command line changes its meaning. After the mode, `--steps` would clash with a file of that name, which is accepted there now. In `main` I keep the index of the mode, 1 or 2, and start the file loop just after it. `replay --steps` alone has an `argc` of 2, which is not greater than the mode index 2, so it gets the usage text rather than a read past the arguments.

A failed step still adds a record, so it gets its own line, the last one before the verdict, with AC and MQ unchanged. A machine input whose PC is 1024 takes no step at all, so the option adds only `steps: end as the run did` ahead of `undone: as before the run`. The history allows at most 65535 steps, so a looping seed can produce that many lines, which is a good reason to leave this off unless it is asked for.

A test should pin down that output without the option is identical to today's, and that with it the only additional lines are the step lines and the verdict. A seed that stores twice into one word, and one that overwrites an instruction after executing it, would cover the order of the lines and the decoding. Step numbers come from `History.Count` and so start at 1, provided the starting machine has an empty history, as a freshly built or loaded one should.

@@ -6,6 +6,9 @@
 //                           every step undone
 //   replay text FILE...     the bytes as a program file: the checker's
 //                           report, the load, then the same run
+//   replay --steps machine|text FILE...
+//                           the same, with a line for every step of the run,
+//                           to find the first step at which two builds part
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,7 +40,41 @@
   return out;
 }
 
-void PrintRun(TIAS& machine) {
+// Equal in everything but the history.
+bool SameState(const TIAS& a, const TIAS& b) {
+  return a.Memory == b.Memory && a.AC == b.AC && a.MQ == b.MQ && a.PC == b.PC &&
+         a.RightHalf == b.RightHalf;
+}
+
+// Takes the run again from start, one Step at a time, and prints for each the
+// half it executed, AC and MQ after it and the word it stored, if any; last,
+// whether this ended as Run did. Each half is read right after its step,
+// before a later one can overwrite it.
+void PrintSteps(const TIAS& start, const TIAS& finished, ErrorCode runError) {
+  const auto machine = std::make_unique<TIAS>(start);
+  ErrorCode error = NoError;
+  while (error == NoError && CanStep(*machine)) {
+    Step(*machine, error);
+    const THistoryItem& record = machine->History.Items.back();
+    std::uint8_t opcode = 0;
+    std::uint16_t address = 0;
+    ExecutedHalf(*machine, record, opcode, address);
+    std::printf("  step %u: %s, opcode %s, address %s, AC %s, MQ %s",
+                unsigned{machine->History.Count}, CellText(record.PC, record.RightHalf).c_str(),
+                ByteToHex(opcode).c_str(), HexText(address, 3).c_str(),
+                ToHexText(machine->AC).c_str(), ToHexText(machine->MQ).c_str());
+    if (record.CellIndex < MemorySize)
+      std::printf(", word %u: %s -> %s", unsigned{record.CellIndex},
+                  ToHexText(record.Cell).c_str(),
+                  ToHexText(machine->Memory[record.CellIndex]).c_str());
+    std::printf("\n");
+  }
+  const bool same = SameState(*machine, finished) && error == runError &&
+                    machine->History.Count == finished.History.Count;
+  std::printf("steps: %s\n", same ? "end as the run did" : "DIFFER from the run");
+}
+
+void PrintRun(TIAS& machine, bool steps) {
   const auto start = std::make_unique<TIAS>(machine);
   ErrorCode error = NoError;
   Run(machine, error);
@@ -48,20 +85,19 @@
     if (machine.Memory[i] != start->Memory[i])
       std::printf("  word %zu: %s -> %s\n", i, ToHexText(start->Memory[i]).c_str(),
                   ToHexText(machine.Memory[i]).c_str());
+  if (steps) PrintSteps(*start, machine, error);
   while (machine.History.Count > 0) Undo(machine);
-  const bool same = machine.Memory == start->Memory && machine.AC == start->AC &&
-                    machine.MQ == start->MQ && machine.PC == start->PC &&
-                    machine.RightHalf == start->RightHalf;
+  const bool same = SameState(machine, *start);
   std::printf("undone: %s\n", same ? "as before the run" : "DIFFERS from before the run");
 }
 
-void ReplayMachine(const std::string& bytes) {
+void ReplayMachine(const std::string& bytes, bool steps) {
   const auto machine = fuzz::MachineFromInput(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  PrintRun(*machine);
+  PrintRun(*machine, steps);
 }
 
-void ReplayText(const std::string& bytes) {
+void ReplayText(const std::string& bytes, bool steps) {
   const std::vector<std::string> lines = ReadProgramLines(bytes);
   std::printf("check: %s\n", Escaped(CheckProgram(lines)).c_str());
   const auto machine = std::make_unique<TIAS>();
@@ -70,18 +106,21 @@
   } catch (const std::exception& failure) {
     std::printf("load: %s\n", failure.what());
   }
-  PrintRun(*machine);
+  PrintRun(*machine, steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "machine") != 0 && std::strcmp(argv[1], "text") != 0)) {
-    std::fprintf(stderr, "usage: replay machine|text FILE...\n");
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const int mode = steps ? 2 : 1;  // where machine or text stands in argv
+  if (argc <= mode ||
+      (std::strcmp(argv[mode], "machine") != 0 && std::strcmp(argv[mode], "text") != 0)) {
+    std::fprintf(stderr, "usage: replay [--steps] machine|text FILE...\n");
     return 64;
   }
-  const bool text = std::strcmp(argv[1], "text") == 0;
-  for (int i = 2; i < argc; ++i) {
+  const bool text = std::strcmp(argv[mode], "text") == 0;
+  for (int i = mode + 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
@@ -91,8 +130,8 @@
     // The name alone, so that the two builds' outputs compare equal.
     const char* name = std::strrchr(argv[i], '/');
     std::printf("== %s\n", name != nullptr ? name + 1 : argv[i]);
-    if (text) ReplayText(bytes);
-    else ReplayMachine(bytes);
+    if (text) ReplayText(bytes, steps);
+    else ReplayMachine(bytes, steps);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
